Currency amounts pasted from documents or web pages are refused when they contain a no-break space (U+00A0 or U+202F) or the typographic minus sign (U+2212), although they look correct. Read these characters like a plain blank and "-", so users need not retype such amounts.

ParseCents builds its working string with UpperCase(Trim(text)), returns nullopt if that is empty, and does everything else on that string. Trim removes blanks and control characters, so it probably does not recognise a no-break space, which is two bytes in UTF-8 (three for the narrow form). ParseInt takes only an optional sign and decimal digits, and U+2212 is probably no sign to it. Such characters therefore stay in the working string, and an amount that looks right on screen ends in an error.

I want to translate the three characters before Trim runs, in a small helper next to RemoveFirst. The order matters: a no-break space at either end has to be a plain blank by the time Trim sees it. Teaching Trim or ParseInt about these characters would also affect every other user of those functions, and this need belongs to typed currency amounts. Treating them as extra currency words would be wrong too, because they are no currency and a minus sign must keep its meaning.

Take "−0,50" with U+2212. Today the working string still starts with U+2212; afterwards it is "-0,50", an accepted form that stands for -50 cents. For "10,34 €" with U+00A0 before the euro sign, the working string becomes the same as for a plain blank, so the result is 1034. Text consisting only of U+00A0 is not empty after Trim today; afterwards it is, so it returns nullopt and clears the field like any blank input.

The translation only makes these characters equal to their plain counterparts. An amount grouped with a narrow no-break space is treated exactly like one grouped with a plain blank, which ParseInt does not accept. The parameter text itself stays as typed, so a message built from it still quotes the user's input. One thing to check is that no configured word or separator contains one of the three characters, since it would no longer match. Tests should pin down both spaces, the minus sign, the input of spaces alone, and an unchanged plain "-0,50".

@@ -27,6 +27,16 @@
     for (auto& part : Split(list, ','))
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// Amounts pasted from documents may carry no-break spaces and the typographic minus sign. They
+// become a plain blank and "-"; every other character stays as it is.
+std::string PlainBlanksAndMinus(std::string s) {
+    // Written as UTF-8 bytes, because in the source they would look like the plain characters.
+    s = ReplaceAll(s, "\xC2\xA0", " ");      // U+00A0, no-break space
+    s = ReplaceAll(s, "\xE2\x80\xAF", " ");  // U+202F, narrow no-break space
+    s = ReplaceAll(s, "\xE2\x88\x92", "-");  // U+2212, minus sign
+    return s;
 }
 
 // Removes the first occurrence of `word` from s; false when it does not occur.
@@ -111,7 +121,10 @@
 
     // Matching is done on the upper-cased text, which is why each configured word is upper-cased
     // before it is removed.
-    std::string s = UpperCase(Trim(text));
+    // No-break spaces are made plain before trimming, so that they count as blanks at both ends and
+    // a text of nothing else is blank input.
+    const std::string plain = PlainBlanksAndMinus(std::string(text));
+    std::string s = UpperCase(Trim(plain));
     if (s.empty()) return std::nullopt;
 
     int64_t cents = 0;
